The notification stand-in clicks the wrong thing on SIGUSR1. It always clicks the last notification it was ever sent, even when the program has since asked for that one to be closed, or the service has reported it closed. An operator cannot click something that has left the screen, so an end-to-end test can pass on a click that no desktop would deliver. SIGUSR1 should click the latest notification that is still open, falling back to an earlier open one, and do nothing when none is open. The lines in the output file must stay as they are.

The SIGUSR1 branch takes `service.Notices()` and clicks `notices.last().id` whenever the list is not empty. That list is a history: the service keeps every Notify it receives. The last entry is therefore the most recent notification sent, which is not necessarily one that an operator could still see. Nothing in the branch considers whether it has been closed, although the comment at the top says that the signal clicks as an operator does.

The information needed is already at hand. The handler connected to `Called` recognises CloseNotification and reads its number from `service.Closed()`, but it only puts that number in the output line. The service also has a `NotificationClosed` signal, which is how the protocol reports that a notification has gone for any reason, including the operator's own dismissal. This program connects nothing to it at present. So the cause is that closings are written down but never influence which notification gets clicked.

Take a program that sends two notifications numbered 1 and 2 and then asks for 2 to be closed. Today SIGUSR1 calls `service.Click(2)`, on a notification that is gone. It should call `service.Click(1)`, because 1 is the latest one left. If the program then closes 1 as well, today's code still clicks 2, whereas the right behaviour is no click at all. A test that checks whether a withdrawn notification can still trigger its action gets a misleading answer in both cases.

The shortest remedy would be to walk `Notices()` backwards in the signal branch and skip any number found in `Closed()`. I reject it because both lists are histories without a common order. A notification that replaces another usually carries the same number, so a number can be closed and later shown again. With 7 shown, 7 closed and 7 shown again, the filter would find 7 in `Closed()` and refuse to click a notification that is open. `Closed()` also holds only the numbers that were asked to be closed, so a closing that came about another way would be missed.

I prefer to keep the open notifications as state that changes as events arrive. A small `Screen` class in the anonymous namespace holds the open numbers with the latest last. Notify puts a number at the end, and a closing takes it out. For the sequence with 7, the list goes from one entry to empty and back to one entry, and SIGUSR1 clicks 7. The order of events settles the question without comparing histories.

Replacement deserves care. `Show` removes the notice's `replacesId` as well as its own `id` before it appends the `id`. If the service reuses the number, which it probably does, the first removal avoids a duplicate entry and moves the notice to the end. If it were to hand out a fresh number, the first removal would take away the notice that was replaced. A `replacesId` of 0 means that nothing is replaced, and removing 0 from the list has no effect. Replacing an older notification thus makes it the latest, which matches what `notices.last()` gives today for the same calls.

I feed closings in from two sources, the CloseNotification call and the `NotificationClosed` signal. The service probably emits the signal when it handles the call too, but I don't need to depend on that, because taking a number down twice is harmless. One consequence is worth stating: if the service reports a notification closed after a click, a second SIGUSR1 goes to the next open one, or does nothing, instead of repeating the first click. That is what happens on a screen as well. If it reports no closing, the notification stays open and can be clicked again, as today.

Timing also matters, because a test watches the output file to know when to send the signal. In the `Called` handler the screen is updated before `out.write`, so by the time the line for a CloseNotification can be read, the number is already off the list. The service lives in the main thread, where the signal notifier runs too, so `Screen` needs no lock. I declare it before the service, so that it outlives the object whose signals refer to it.

The output stays the same: the Notify line still comes from `Describe` and the CloseNotification line still ends with the number. The opening comment has to say which notification is clicked and what happens when none is open. A test should pin down the close of the newest of two notifications followed by a click, the close of the only one, and a number that is shown again after being closed.

@@ -1,8 +1,9 @@
 // Stands in for the desktop's notification service on the session bus that
 // DBUS_SESSION_BUS_ADDRESS names (a bus of the test's own): registers
 // org.freedesktop.Notifications, reads markup in bodies, and appends each call it gets as one line
-// to a file. SIGUSR1 clicks the latest notification, as an operator does; SIGTERM, SIGINT or its
-// parent going away end it. Prints "ready" once it is on the bus.
+// to a file. SIGUSR1 clicks the latest notification that is still open, as an operator does, and
+// does nothing when none is; SIGTERM, SIGINT or its parent going away end it. Prints "ready" once
+// it is on the bus.
 //
 //   notify_catch OUTPUT
 #include "NotificationService.h"
@@ -25,6 +26,28 @@
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &c, 1);
 }
 
+// The notifications that are open now, the latest last: what an operator can click. The service
+// keeps every Notify and every close it got, but not which of them still stands: a number that was
+// closed may be shown again.
+class Screen {
+public:
+    // A notice that replaces another takes its place and becomes the latest.
+    void Show(const NotificationService::Notice& notice) {
+        m_ids.removeAll(notice.replacesId);
+        m_ids.removeAll(notice.id);
+        m_ids.append(notice.id);
+    }
+    // No matter if it is gone already: a close can be told twice, as a call and as a signal.
+    void TakeDown(uint id) { m_ids.removeAll(id); }
+
+    bool Empty() const { return m_ids.isEmpty(); }
+    // Only when not empty.
+    uint Latest() const { return m_ids.last(); }
+
+private:
+    QList<uint> m_ids;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +65,22 @@
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
+    Screen screen;
     NotificationService service({true, NotificationService::Answers::AtOnce});
+    QObject::connect(&service, &NotificationService::NotificationClosed,
+                     [&](uint id) { screen.TakeDown(id); });
     QObject::connect(&service, &NotificationService::Called, [&](const QString& method) {
         QString line = method;
-        if (method == QLatin1String("Notify"))
-            line = NotificationService::Describe(service.Notices().last());
-        else if (method == QLatin1String("CloseNotification"))
-            line += QLatin1Char(' ') + QString::number(service.Closed().last());
+        // The screen first: who reads the line may send SIGUSR1 at once.
+        if (method == QLatin1String("Notify")) {
+            const NotificationService::Notice notice = service.Notices().last();
+            screen.Show(notice);
+            line = NotificationService::Describe(notice);
+        } else if (method == QLatin1String("CloseNotification")) {
+            const uint id = service.Closed().last();
+            screen.TakeDown(id);
+            line += QLatin1Char(' ') + QString::number(id);
+        }
         out.write(line.toUtf8() + '\n');
         out.flush();
     });
@@ -62,9 +94,8 @@
             QCoreApplication::quit();
             return;
         }
-        const auto notices = service.Notices();
-        if (!notices.isEmpty())
-            service.Click(notices.last().id);
+        if (!screen.Empty())
+            service.Click(screen.Latest());
     });
 
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
